A screen reader on the sales search results gets only the product name of a row, although the row also paints its price, stock state, scientific name and barcode. Make those details available to assistive technology, so a cashier who cannot see the row can choose between similar items.

The delegate paints each result by hand, so a screen reader learns about a row only through the roles that data() answers. Qt::AccessibleTextRole shares its case with Qt::DisplayRole and returns productName(record). The price and the stock state exist only as painted text as far as Qt's item view accessibility is concerned. Two packs with the same name but different prices therefore sound identical, and a sold-out item sounds like one in stock.

Qt has a separate role for this, Qt::AccessibleDescriptionRole, which its item views expose as the description of a cell. I answer that role and leave Qt::AccessibleTextRole alone, because a longer name would change what existing readers of that role get, and would force a listener through every detail before moving on. The tool tip keeps its text too. The description is built by a helper beside the width helpers, from the same static readers that the model already offers, so the wording of the stock state stays in one place.

Price and stock state come first because they decide the sale; the scientific name and barcode follow, and are left out when secondaryText() is empty. A price below 0 marks a broken record, so the helper reads out no figure for it. The stock state is always present, which means the description is never empty. It does not depend on the highlighted id, so a moving highlight requires no extra change signal for this role.

Take an active record with "sale_price_iqd" 1500, "stock_quantity" 12, no minimum and barcode "6251". Today a request for the description most likely reaches the default case and gives an empty value; afterwards it gives "1,500 د.ع، متوفر: 12، 6251". With a price of -5 and no scientific name or barcode, the same active record gives just "سعر البيع غير صالح". A test should pin down both strings, and also that Qt::AccessibleTextRole still returns the bare product name.

@@ -87,6 +87,21 @@
     // A row of 500 with a price column of 94 leaves 500 - 58 - 12 - 94 - 12 - 84 - 8 = 232 for the
     // names. The floor of 24 keeps the width positive when the row is very small.
     return std::max(24, rowWidth - namesInset(rowWidth) - 12 - price - 12 - buttonWidth(rowWidth) - 8);
+}
+
+// The details a row paints around its product name, as one text for screen readers. Price and stock
+// state come first, since they decide the sale.
+QString accessibleDetails(const QJsonObject &record)
+{
+    QStringList parts;
+    // An invalid price gives no figure, just as the painted row shows none.
+    if (!DesktopPosLine::hasInvalidPrice(record))
+        parts.append(iqFormat(DesktopPosResultModel::salePrice(record)));
+    parts.append(DesktopPosResultModel::stockText(record));
+    const QString secondary = DesktopPosResultModel::secondaryText(record);
+    if (!secondary.isEmpty())
+        parts.append(secondary);
+    return parts.join(QStringLiteral("، "));
 }
 
 } // namespace
@@ -228,6 +243,9 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return productName(record);
+    // The delegate paints these details itself, so assistive technology finds them only here.
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDetails(record);
     case Qt::ToolTipRole:
         return productName(record);
     case RecordRole:
